When an administration of a vaccination is confirmed, its dates are never compared with each other. A preparation date after the administration, an expiry date before it, or a next administration that is not later than this one is accepted without a word, although it is usually a typing error or an expired product. The form should point out each of these three cases and let the doctor either confirm anyway or go back and correct the date. Optional dates must stay optional, and a row whose dates were already inconsistent when opened should raise no question unless one of the dates concerned changes.

At the end of `Valida` the three optional dates are passed to `ScriviData` one after the other, and the result of that chain is the result of the validation. `ScriviData` refuses a wrong date, but it only looks at one box at a time. No line there relates the preparation, expiry or next date to the administration date, so any combination of well-formed dates is accepted.

Take an administration on 10/03/2025 with an expiry date of 31/01/2025. Under the present lines the three writes succeed and `Valida` returns true, so an administration of an expired product is kept without notice. With the new lines the writes still happen first, then the expiry is found to precede the administration and the user gets a Yes/No question. Yes lets validation go on, while No puts the focus on `edDataScadenza` and returns false, so the form stays open.

I ask a question instead of refusing outright. An old record may be copied from paper exactly as it was written, and an expired dose that was really given has to be recordable. A hard refusal would push the doctor to leave the date blank or to falsify it. `MessaggioDialogo` already offers `mtConferma` with `mbYesNo` and answers `mrYes`, so the form needs no new kind of dialog. Only an explicit `mrYes` counts as acceptance, so any other answer leaves the form open.

The boundaries differ between the three checks. A preparation on the same day as the administration is fine, so only a strictly later one is questioned. A product may be used on its expiry day, so only a strictly earlier expiry is questioned. A next administration on the same day is no next administration, so that comparison is `<=`: with both dates at 10/03/2025 the question appears, and with 11/03/2025 it does not. An empty optional box gives an invalid `QDate`, and the helper tests `isValid()` before it asks anything, because an invalid date would otherwise compare as earlier than every valid one.

I compare the values in the row, not the text in the boxes. The administration date is written earlier in `Valida`, according to the comment at the top, and the other three have just been written, so `valueDate` gives real dates without parsing display text. For the column names I use `CampoControllo`, which resolves the column a control is bound to. `ScriviData` works on the box's bound column too, so I avoid repeating column names that could drift from the form's layout.

Without further care, an existing row with odd dates would raise the same question every time someone opened it to change the reaction, for example. That would teach users to press Yes without reading. So the form has to know which dates the row had when it was loaded, and a question is raised only when the administration date or the other date in that check differs from its loaded value. If the row with the 31/01/2025 expiry is reopened and only the reaction changes, nothing is asked. If the administration moves to 12/03/2025, the expiry question comes back, because that pair has changed.

`CaricaCampi` is the right moment to remember those dates, because that is where the row goes into the controls, and a reload through the same function refreshes them. I keep each date as a dynamic property on its own box, which leaves the class declaration alone. I considered relying on the `textEdited` connection in the constructor, but its comment says that dates set by code do not count there. Comparing values also treats a date that is changed and then put back as unchanged, which is what the user would expect.

The constructor lists the four date boxes in its loop, and `CaricaCampi` now needs the same four. I move the list into a small function that both use, so the boxes watched for typing and the boxes whose dates are remembered cannot diverge. The connection itself keeps its behaviour. The comment that calls the three dates optional and only written would become false, as would the summary at the top, so both have to mention the questions.

If the user answers No, the row already holds the new dates, since the checks run after the writes. That is no new situation: the present chain can also fail on its last date after the first two are written. `FormModifica` restores the row on "Annulla". The remembered dates do not change after a No, so confirming again without a correction asks again.

Tests can install a responder through `Messaggi::ImpostaRisponditore` and count the questions. They should cover each of the three cases with both answers, the same-day boundary of each comparison, and empty optional dates that raise nothing. A further case should open an existing inconsistent row, confirm it with no date changed and expect no question, then change the administration date and expect one. Where two dates are wrong, a No to the first question should prevent the second, since the checks are joined with `&&`.

@@ -2,7 +2,8 @@
  * Edit form for one administration of a vaccination. A new one starts with the given vaccine name,
  * today's date and InserisciInScadenze off. The dose and reaction lists get an empty first entry
  * before the archive's items. Valida requires the administration date, a dose and, when the
- * deadline box is checked, the next date, then writes the other dates. CaricaCampi and ScriviCampi
+ * deadline box is checked, the next date, then writes the other dates and asks about those that do
+ * not agree with the administration date, unless they were so already. CaricaCampi and ScriviCampi
  * map ReazioneLocale to and from a pair of radio buttons.
  */
 #include "modules/record/UModificaSomministrazione.h"
@@ -16,6 +17,46 @@
 #include "ui/CampiCollegati.h"
 #include "ui/MessaggioDialogo.h"
 #include "ui/UCommonUI.h"
+
+#include <QDate>
+#include <QList>
+
+namespace {
+// The property in which a date box keeps the date its row had when it was loaded.
+constexpr char DataCaricata[] = "dataCaricata";
+
+QList<CampoData *> CaselleData(const Ui::TfrmModificaSomministrazione *ui)
+{
+    return {ui->edDataSomministrazione, ui->edDataPreparazione, ui->edDataScadenza,
+            ui->edDataSuccessivaSomministrazione};
+}
+
+// The row's date in the column the box is bound to; invalid when there is none.
+QDate DataRiga(const RecordSet *rs, const CampoData *casella)
+{
+    return rs->valueDate(CampoControllo(casella));
+}
+
+bool DataCambiata(const RecordSet *rs, const CampoData *casella)
+{
+    return DataRiga(rs, casella) != casella->property(DataCaricata).toDate();
+}
+
+// Asks whether to keep a date that does not agree with the administration date; on No the focus
+// goes to its box. An empty date, or a pair of dates left as loaded, is accepted without asking.
+bool AccettaData(const RecordSet *rs, const CampoData *somministrazione, CampoData *altra, bool incoerente,
+                 const QString &avviso)
+{
+    if (!incoerente || !DataRiga(rs, altra).isValid())
+        return true;
+    if (!DataCambiata(rs, somministrazione) && !DataCambiata(rs, altra))
+        return true;
+    if (MessaggioDialogo(avviso + QStringLiteral("\nVuoi confermare ugualmente ?"), mtConferma, mbYesNo) == mrYes)
+        return true;
+    altra->setFocus();
+    return false;
+}
+}
 
 TfrmModificaSomministrazione::TfrmModificaSomministrazione(RecordSet *somministrazioni, bool nuovo,
                                                            const QString &nomeVaccino, QWidget *parent)
@@ -39,8 +80,7 @@
     Prepara();
     // Typing in a date box marks the form as modified. The connection uses textEdited, so dates
     // set by code do not count.
-    for (CampoData *d : {ui->edDataSomministrazione, ui->edDataPreparazione, ui->edDataScadenza,
-                         ui->edDataSuccessivaSomministrazione})
+    for (CampoData *d : CaselleData(ui))
         connect(d, &QLineEdit::textEdited, this, [this] { SegnaModificato(); });
     ui->DBNomeVaccino->setFocus();
 }
@@ -50,6 +90,9 @@
 void TfrmModificaSomministrazione::CaricaCampi()
 {
     FormModifica::CaricaCampi();
+    // Valida asks only about dates that changed since this moment.
+    for (CampoData *d : CaselleData(ui))
+        d->setProperty(DataCaricata, DataRiga(Tabella(), d));
     // "Locale" is stored as true, as the column's name and the record printout read it.
     const bool locale = Tabella()->value(QStringLiteral("ReazioneLocale")).toInt() != 0;
     ui->rbLocale->setChecked(locale);
@@ -80,10 +123,23 @@
         ui->edDataSuccessivaSomministrazione->setFocus();
         return false;
     }
-    // These three dates are optional and are only written, each one after the previous write
-    // succeeded.
-    return ScriviData(ui->edDataPreparazione, Tabella()) && ScriviData(ui->edDataScadenza, Tabella())
-           && ScriviData(ui->edDataSuccessivaSomministrazione, Tabella());
+    // These three dates are optional; each one is written after the previous write succeeded.
+    if (!ScriviData(ui->edDataPreparazione, Tabella()) || !ScriviData(ui->edDataScadenza, Tabella())
+        || !ScriviData(ui->edDataSuccessivaSomministrazione, Tabella()))
+        return false;
+    // Then the user confirms those that do not agree with the administration date. The expiry day
+    // itself is still good; the next administration must come on a later day.
+    const QDate data = DataRiga(Tabella(), ui->edDataSomministrazione);
+    return AccettaData(Tabella(), ui->edDataSomministrazione, ui->edDataPreparazione,
+                       DataRiga(Tabella(), ui->edDataPreparazione) > data,
+                       QStringLiteral("La data di preparazione segue quella della somministrazione."))
+           && AccettaData(Tabella(), ui->edDataSomministrazione, ui->edDataScadenza,
+                          DataRiga(Tabella(), ui->edDataScadenza) < data,
+                          QStringLiteral("La data di scadenza precede quella della somministrazione."))
+           && AccettaData(Tabella(), ui->edDataSomministrazione, ui->edDataSuccessivaSomministrazione,
+                          DataRiga(Tabella(), ui->edDataSuccessivaSomministrazione) <= data,
+                          QStringLiteral("La data della successiva somministrazione non segue quella della "
+                                         "somministrazione."));
 }
 
 void TfrmModificaSomministrazione::ScriviCampi()
